Writing a 2D mesh file or a scalar size file costs more than it should on large meshes. `write_ms` makes a separate formatted write for each node number and each reference, so one triangle takes four of them and one eight-node quadrangle nine. `write_carte` makes one per value. Most of that work is format parsing and stream handling for very short texts. Make the bodies of both files cheaper to write. The files must stay identical byte for byte, and a write that fails must still be reported as it is today.

The cost sits in the element loop of `write_ms`. For each element it calls `nv_meshfmt_write_text` once per node with `"%d "` and once more for the reference with `"%d\n"`. Each call parses a tiny format string, walks a variable argument list and enters the output stream, all to produce a few characters. The number of calls grows with the element count times the nodes per element, so this loop dominates the number of calls in any real mesh.

The other two loops are milder cases of the same pattern. The points already go out one line per call, with two reals in `"%1.17e %1.17e\n"`, and `write_carte` makes one call per value with `"%g\n"`. There the conversion of the real is itself a large part of the work, so I expect a smaller gain than for the integers. The export driver under `classic/debug` uses both functions, calling `write_ms` on a patch's 2D mesh and `write_carte` on the background map, so the loops run over whole meshes.

The remedy is to gather the text in memory and hand it to the stream in large pieces. I introduce a `text_block`, which holds a reference to the writer, a fill count and a 16384-character buffer. Integers are converted by a short digit loop in `put_int`, with no format string at all. Reals keep `snprintf` with exactly the formats used today, because their digits must not change and a hand-written conversion of doubles would be a needless risk.

A smaller step would be to build one line per element and pass it to `nv_meshfmt_write_text` as a string. That cuts the calls to one per element, but it still parses a format and enters the stream each time. `std::to_chars` would do the integer conversion neatly, but it needs C++17, and nothing in these lines tells me that the project builds with it. The digit loop is a few lines long and works with any version that the file can already use.

The block is written with `fwrite` on the writer's own `file`. The writer record consists of the stream, the ownership flag and the `failed` flag, so it has no text buffer of its own. The header lines still go through `nv_meshfmt_write_text`, and they are sent before the first flush of the block, so they keep their place at the top of the file. After the header, only the block writes to that stream, which makes the order of points and elements follow directly from the order of the loops.

Failure reporting has to survive. The writer's header says that `failed` marks a failed write and that the close reports it. So `flush_block` sets that flag when `fwrite` takes fewer characters than it was given, and `close_written` keeps recording the same status 3 message with the same text. A failed `snprintf`, or one whose text would not fit, sets the flag too, so a damaged line cannot pass silently.

The danger of any buffer of this kind is a forgotten last flush, which would cut the end of the file without an error. I therefore let `close_written` take the block instead of the writer, and it flushes before it closes. Both writing functions already end there, so neither needs a flush call of its own. The early returns after a failed open come before a block exists, and they stay as they are.

The bounds need care. Each piece is limited to `PIECE_MAX`, 64 characters, and `block_room` flushes when fewer than 64 are free. The longest real in `"%1.17e"` takes 25 characters: a sign, one digit, the point, 17 digits and an exponent such as `e+308`. A point line therefore needs at most 52 characters, or 53 with the terminating zero that `snprintf` adds. An integer needs at most 11 characters and its separator. The terminating zero is not counted in `used`, so the next piece overwrites it and it never reaches the file.

Take a `"p1"` triangle with nodes 1, 2, 3 and reference 7. Today the loop makes four formatted writes, `"1 "`, `"2 "`, `"3 "` and `"7\n"`, which give the eight characters `1 2 3 7` and a line break. With the block, four calls of `put_int` place the same eight characters in memory and the stream is not touched. The lines of a thousand such triangles take 8000 characters, so on their own they fit in one block and go out in a single `fwrite`, where today they take 4000 formatted writes.

Negative numbers deserve a thought, because `write_ms` prints whatever reference the record holds. A reference of -5 gives `-5` today, and `put_int` gives the same by writing the sign and then the digits of the magnitude. The magnitude is formed in unsigned arithmetic, since negating the smallest `int32_t` would overflow. That value comes out as `-2147483648`, as `"%d"` prints it. A zero, which is a legal mid-node in an eight-node element, must still produce one digit, so the digit loop tests its condition after the first pass.

Empty bodies work without a special case. With `n` equal to 0, `write_carte` sends its header, the block stays empty, `flush_block` skips the `fwrite`, and the file holds the header alone, as now. The buffer lives on the stack for the duration of one call. At 16 KB that is modest, and it adds no allocation that could fail.

A test should compare bytes, since reading a file back would not notice a changed separator. It should write a small mesh with a zero mid-node and a negative reference and check the exact text. It should also write a mesh and a size map whose text is well beyond 16384 characters and check that the lines around a flush are complete and in order, down to the last one. An empty size map is worth one more case.

@@ -2,6 +2,7 @@
 // the 2D domain meshers.
 #include "classicmodel/meshfiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "classicmodel/kvshare.h"
@@ -20,6 +21,14 @@
 
 // Bound of an element name token.
 constexpr size_t ELEMENT_MAX = 7;
+
+// Characters gathered in memory before they are handed to an output file.
+constexpr size_t BLOCK_SIZE = 16384;
+
+// Bound of one piece of text added to a block, its terminating zero included.
+// The longest is a point line: two reals of at most 25 characters, a space and
+// a line break.
+constexpr size_t PIECE_MAX = 64;
 
 // A file being read by one of the readers: its token reader, the workspace
 // that receives the failures and the reader's name for the messages.  The
@@ -450,12 +459,73 @@
     return true;
 }
 
-// A file written through the format's writer that could not be written whole.
-void close_written(tvw *w, nv_meshfmt_writer *writer, const char *mode)
+// The body of a file being written: its lines are gathered here and go to the
+// writer's file a block at a time, since a formatted write per number is slow
+// on large meshes.
+struct text_block {
+    nv_meshfmt_writer &writer;
+    size_t used;
+    char text[BLOCK_SIZE];
+
+    explicit text_block(nv_meshfmt_writer &target) : writer(target), used(0) {}
+    // A copy would write the gathered text a second time.
+    text_block(const text_block &) = delete;
+    text_block &operator=(const text_block &) = delete;
+};
+
+// Hands the gathered text to the file.  A short write is marked in the writer,
+// whose close reports it.
+void flush_block(text_block &b)
+{
+    if (b.used > 0 && std::fwrite(b.text, 1, b.used, b.writer.file) != b.used) b.writer.failed = 1;
+    b.used = 0;
+}
+
+// The place of the next piece, with room for PIECE_MAX characters.
+char *block_room(text_block &b)
+{
+    if (BLOCK_SIZE - b.used < PIECE_MAX) flush_block(b);
+    return b.text + b.used;
+}
+
+// Keeps a piece that snprintf has put in the room, given its result.
+void keep_piece(text_block &b, int length)
+{
+    if (length >= 0 && static_cast<size_t>(length) < PIECE_MAX)
+        b.used += static_cast<size_t>(length);
+    else
+        b.writer.failed = 1;
+}
+
+// An integer as "%d" gives it, then the separator.
+void put_int(text_block &b, int32_t value, char separator)
+{
+    char *out = block_room(b);
+    // The magnitude is formed in unsigned arithmetic, since -value overflows for INT32_MIN.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        *out++ = '-';
+    }
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0) *out++ = digits[--n];
+    *out++ = separator;
+    b.used = static_cast<size_t>(out - b.text);
+}
+
+// Writes the rest of the block and closes its writer; a file that could not be
+// written whole is an error.
+void close_written(tvw *w, text_block &block, const char *mode)
 {
     // The writing functions do not test their single writes, so this close is where a failed write
     // gets reported; each path that opened a writer must end here.
-    if (nv_meshfmt_writer_close(writer) != 0)
+    flush_block(block);
+    if (nv_meshfmt_writer_close(&block.writer) != 0)
         tvw_set_error(w, SOURCE, __LINE__, TVW_ERR_FILE, "write failed: filename %s (mode %s)\n", w->fname, mode);
 }
 
@@ -641,15 +711,20 @@
     nv_meshfmt_write_text(&writer, "%8s\n", m->element);
     nv_meshfmt_write_text(&writer, "%d %d %d\n", static_cast<int>(m->np), static_cast<int>(m->ne),
                           static_cast<int>(m->nsubdomain));
+    text_block block(writer);
     // The format gives 18 significant digits, enough for a double to be read back unchanged.
-    for (int64_t i = 0; i < m->np; ++i) nv_meshfmt_write_text(&writer, "%1.17e %1.17e\n", m->P[2 * i], m->P[2 * i + 1]);
+    for (int64_t i = 0; i < m->np; ++i) {
+        char *room = block_room(block);
+        keep_piece(block, std::snprintf(room, PIECE_MAX, "%1.17e %1.17e\n", m->P[2 * i], m->P[2 * i + 1]));
+    }
     for (int64_t e = 0; e < m->ne; ++e) {
         // Writes the layout ms_body reads, the nodes of an element and then its reference.
         // Adjacency and degelem are not written.
-        for (int32_t k = 0; k < nodes; ++k) nv_meshfmt_write_text(&writer, "%d ", static_cast<int>(m->F[nodes * e + k]));
-        nv_meshfmt_write_text(&writer, "%d\n", static_cast<int>(m->FRef[e + 1]));
-    }
-    close_written(w, &writer, "w");
+        const int32_t *element_nodes = m->F + nodes * e;
+        for (int32_t k = 0; k < nodes; ++k) put_int(block, element_nodes[k], ' ');
+        put_int(block, m->FRef[e + 1], '\n');
+    }
+    close_written(w, block, "w");
 }
 
 // ---- Size files ----------------------------------------------------------------
@@ -734,8 +809,12 @@
     // The first two numbers are the ndim 3 and nbmet 1 that read_metricmap requires; the last is
     // the value it returns as the type.
     nv_meshfmt_write_text(&writer, "%d %d %d %d\n", 3, 1, static_cast<int>(n), 2);
+    text_block block(writer);
     // Values are numbered from 1, and %g keeps six significant digits: 0.123456789 is written as
     // 0.123457, so a map read back is rounded.
-    for (int32_t i = 1; i <= n; ++i) nv_meshfmt_write_text(&writer, "%g\n", values[i]);
-    close_written(w, &writer, "w");
-}
+    for (int32_t i = 1; i <= n; ++i) {
+        char *room = block_room(block);
+        keep_piece(block, std::snprintf(room, PIECE_MAX, "%g\n", values[i]));
+    }
+    close_written(w, block, "w");
+}
